Photographs stored as JPEG with 12 bits per sample cannot be opened. Decoding gets as far as the first row and then fails, so an intact file is reported as damaged. When the program is built with libjpeg-turbo 3.0 or later, which can decode such pictures, sequential and progressive 12-bit files should decode into the same 8-bit blue, green, red rows as other pictures, with alpha 255 when four channels are asked for. Brightness should be scaled over the full range, so black stays 0 and white becomes 255. Builds against older library versions must still compile, and 8-bit pictures must decode as they do now.

JpegDecodeRows has a single way to fetch pixels. It points up to 16 JSAMPROW entries straight into the caller's buffer and calls jpeg_read_scanlines, whatever the precision of the file. In libjpeg-turbo 3.0 and later, that function serves 8-bit samples and raises an error when data_precision is 12, because 12-bit data has its own function, jpeg12_read_scanlines. The error goes to the jump target set at the top of JpegDecodeRows, which returns jpeg->failure. The kind recorded for a precision error is probably the general one for damage, so a sound picture looks broken to the user.

The library can do nearly all of the work. JpegDecodeStart sets out_color_space to JCS_EXT_BGRA or JCS_EXT_BGR, and the 12-bit colour conversion accepts those two as well. Only two things are missing on this side: the call that matches the precision, and a step from 12 bits down to 8. The samples arrive as J12SAMPLE, a two-byte type, so they cannot land in the caller's rows directly. They need a buffer in between.

I allocate that buffer in JpegDecodeStart, right after jpeg_start_decompress, because output_width and output_components are settled by then. It comes from libjpeg's own image pool through alloc_large rather than from malloc. The library then releases it together with its other image memory, and JpegDecodeDelete needs no change. If memory runs out, the allocation ends in error_exit like any other libjpeg failure, and the setjmp already present in JpegDecodeStart returns that failure. I skip the allocation when a warning has already marked the picture as damaged.

The buffer holds one batch of 16 rows, the number already asked for per call. For a picture 6000 pixels wide with four channels, that is 6000 times 4 times 16 samples of two bytes, or 768,000 bytes. The program passes JpegDecodeStart a limit of the coefficient size plus 64 MiB, so a buffer of this order is small beside that allowance. The batch size is now needed in three places, so it gets a name instead of a repeated 16.

For the reduction to 8 bits, I considered shifting right by four. It maps 0 to 0 and 4095 to 255, but it always rounds down: a sample of 15 becomes 0, although its exact value is about 0.93. Multiplying by 255, adding half of 4095 and dividing by 4095 rounds to the nearest value instead. With that formula 15 becomes 1, 2048 becomes 128 and 4095 becomes 255. Alpha needs no special case, because the library fills it with the highest sample value, which scales to 255.

Asking the library for 8-bit output from a 12-bit file is not an option, since its scanline functions deliver samples at the precision of the file. Refusing these files with a clearer status would be less useful than decoding them. It would also need a new status value that the header and the calling code would have to know. Decoding them leaves the interface as it is, and the only thing a caller notices is that such files now produce rows.

The 12-bit type and function exist only from version 3.0, and plenty of systems still carry 2.x. I therefore put everything that mentions them behind one check of LIBJPEG_TURBO_VERSION_NUMBER. With an older library, the new struct member, the allocation and the conversion all disappear, and the loop compiles to the plain jpeg_read_scanlines path. Those versions do not accept 12-bit files in a normal 8-bit build, so nothing is lost there.

The jump deserves care. The conversion helper sets no target of its own; it runs below JpegDecodeRows, whose frame is live for the whole call. If jpeg12_read_scanlines fails, control goes back to that frame and the helper's locals are simply abandoned. The counter done stays volatile, and it advances only after a batch has been converted. The existing check for a call that yields no row applies to both paths, because each of them sets got.

Take a grey 12-bit picture in which every pixel has the value 2048, read into three channels. Today the first call in the loop raises the precision error and JpegDecodeRows returns the failure without delivering a row. With the change, the wide buffer receives 2048 three times per pixel and the caller's row holds 128, 128, 128. An 8-bit picture has a null wide pointer, so it takes the same direct path as before and its bytes go straight to the caller's buffer.

A test should decode a small 12-bit file with both three and four channels, and check black, white and a middle grey as well as the alpha bytes. The height should exceed 16 rows, so that a second batch is written at the right offset, and the stride should be wider than the row, to show that the padding stays untouched. A progressive 12-bit file is worth including, since its coefficients are stored before the rows are read. Such tests have to depend on the library version.

@@ -12,6 +12,15 @@
 
 #include <jerror.h>
 #include <jpeglib.h>
+
+/* From 3.0 on, libjpeg-turbo decodes 12-bit samples beside 8-bit ones, through a type and calls of
+   their own. */
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define WIDE_SAMPLES
+#endif
+
+/* The most rows asked of libjpeg in one call. */
+enum { ROWS_AT_ONCE = 16 };
 
 /* One libjpeg decompressor with its error and source managers. info.client_data points back here
    so the callbacks find it, and `escape` is set anew by each entry function before it calls into
@@ -25,6 +34,9 @@
     JpegRead read;
     void* context;
     int failure;  /* what the last error or warning was */
+#ifdef WIDE_SAMPLES
+    J12SAMPLE* wide;  /* ROWS_AT_ONCE rows of a 12-bit picture, null for any other */
+#endif
     /* Set only once jpeg_create_decompress has returned, so Delete destroys only what was created. */
     int created;
 };
@@ -218,24 +230,61 @@
     jpeg->info.out_color_space = channels == 4 ? JCS_EXT_BGRA : JCS_EXT_BGR;
     jpeg->info.mem->max_memory_to_use = (long)(memoryLimit < (uint64_t)(LONG_MAX) ? memoryLimit : (uint64_t)LONG_MAX);
     jpeg_start_decompress(&jpeg->info);
+#ifdef WIDE_SAMPLES
+    /* Taken from the image pool, so libjpeg frees it and a lack of memory ends in ErrorExit. */
+    if (jpeg->failure == JPEG_DECODE_OK && jpeg->info.data_precision == 12) {
+        const size_t samples = (size_t)jpeg->info.output_width * (size_t)jpeg->info.output_components;
+        jpeg->wide = (J12SAMPLE*)(*jpeg->info.mem->alloc_large)((j_common_ptr)&jpeg->info, JPOOL_IMAGE,
+                                                               samples * ROWS_AT_ONCE * sizeof(J12SAMPLE));
+    }
+#endif
     return jpeg->failure;
 }
 
+#ifdef WIDE_SAMPLES
+/* Reads up to `want` rows of 12-bit samples and scales them to 8 bits, rounding to the nearest, so
+   that the highest sample, alpha included, becomes 255. Errors jump to the caller's target. */
+static JDIMENSION ReadWide(JpegDecode* jpeg, unsigned char* out, uint32_t want, size_t stride)
+{
+    const size_t samples = (size_t)jpeg->info.output_width * (size_t)jpeg->info.output_components;
+    J12SAMPROW rows[ROWS_AT_ONCE];
+    JDIMENSION got;
+    JDIMENSION row;
+    size_t i;
+    for (row = 0; row < want; ++row)
+        rows[row] = jpeg->wide + (size_t)row * samples;
+    got = jpeg12_read_scanlines(&jpeg->info, rows, want);
+    for (row = 0; row < got; ++row) {
+        unsigned char* line = out + (size_t)row * stride;
+        for (i = 0; i < samples; ++i)
+            line[i] = (unsigned char)((rows[row][i] * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE);
+    }
+    return got;
+}
+#endif
+
 int JpegDecodeRows(JpegDecode* jpeg, unsigned char* out, uint32_t count, size_t stride)
 {
-    /* At most 16 rows are asked of jpeg_read_scanlines per call. The loop stops as soon as a
+    /* At most ROWS_AT_ONCE rows are asked of libjpeg per call. The loop stops as soon as a
        warning marks damage. */
-    JSAMPROW rows[16];
+    JSAMPROW rows[ROWS_AT_ONCE];
     volatile uint32_t done = 0;  /* changed between the jump's ends */
     uint32_t i;
     if (setjmp(jpeg->escape))
         return jpeg->failure;
     while (done < count && jpeg->failure == JPEG_DECODE_OK) {
-        const uint32_t want = count - done < 16 ? count - done : 16;
+        const uint32_t want = count - done < ROWS_AT_ONCE ? count - done : ROWS_AT_ONCE;
         JDIMENSION got;
-        for (i = 0; i < want; ++i)
-            rows[i] = out + (size_t)(done + i) * stride;
-        got = jpeg_read_scanlines(&jpeg->info, rows, want);
+#ifdef WIDE_SAMPLES
+        if (jpeg->wide) {
+            got = ReadWide(jpeg, out + (size_t)done * stride, want, stride);
+        } else
+#endif
+        {
+            for (i = 0; i < want; ++i)
+                rows[i] = out + (size_t)(done + i) * stride;
+            got = jpeg_read_scanlines(&jpeg->info, rows, want);
+        }
         /* A call that yields no row ends the loop as damage instead of spinning. */
         if (got == 0)
             return JPEG_DECODE_DAMAGED;
